The monster and skill pages have the same name search as the items page, but our tests hardly exercise it there. They check which names a search finds on those pages, and little else.

Please hold the items, monsters and skills pages to the same standard for what surrounds a search: an emptied field, the row count label, deleting a found row, a text that GBK cannot hold, and the navigator's refresh. A search control wired to the wrong page or table could otherwise go unnoticed. Existing checks must stay, and the program itself should not change.

The test that runs the case list goes through pages 0 to 2 and compares the grid's name column with the expected list after each search. That is good coverage of matching, but it is the only thing the loop looks at. It does not read the row count label, and it does not empty the field to see the rows come back.

The checks for everything around a search are tied to the items page. The focus check after an empty search names `RzEdit1`, which is the field `controlsOf` returns for page 0. The test for a text outside GBK ends by comparing the `Name` column with "sword", and that search also runs on page 0. So the monsters and skills pages can lose any of these behaviours while the tests stay green.

The program looks each page's table and search up in one description of the game pages, instead of using code per page. The same behaviour is therefore the right expectation on all three pages. It also means that a wrong entry for a single page is the likely way for this to break, and a test that stays on page 0 cannot notice such an entry.

The search fixture suits this better than the game-plain copy. It creates `StdItems`, `Monster` and `Magic` with the same names in `kNames` order, so one expected list serves every page. With game-plain I would need separate names and totals for the monsters and the skills. I put the full list into `allNames()` and the page numbers into `kSearchPages`, and the existing case loop takes its pages from there too.

`PageControls` already carries the field, the box, the button and the name column of a page. The delete check also has to read the file, so the struct needs the page's table. I write `StdItems`, `Monster` and `Magic` out in `controlsOf` and do not ask the window for its current table name. If the window had opened the wrong table, an answer from the window would repeat the mistake, while a literal exposes it.

Two small helpers keep the new tests short. `countLabel()` reads `RowCountLabel`. `expectAllNames()` states what an unnarrowed page looks like: every name in insert order, the label with the plain total, and `rowsNarrowed()` false. The label and the flag matter beside the rows, because a page could list everything and still claim to be narrowed.

The partial search for "龙" on the skills page shows the difference. The present loop expects 屠龙, 屠龙刀 and 龙 in the `MagName` column and then moves on. The new empty-field test runs the same search, expects 3 rows and the label "3 / 11 行", then empties the field and expects all eleven names and "共 11 行". It does this once with the button and once with Enter, since either trigger could be connected to another page's field.

Focus needs some care in that test. I activate the window first so that `QApplication::focusWidget` has something to report, and I put the focus on the grid before each empty search. When the check then finds `c.field` focused, the focus has moved there since. On page 1 that field is `RzEdit2` and on page 2 it is `RzEdit4`.

For the delete I search partially for "屠龙", which shows 屠龙 and 屠龙刀. A search makes its first row current, so Ctrl+Delete with a queued Ok takes 屠龙. That name is the ninth inserted into each table, which gives it rowid 9. Afterwards the grid must show 屠龙刀 alone, the label must read "1 / 10 行", and the file must hold 10 rows with none at rowid 9.

Reading the file is what makes this check strong. A grid that merely dropped the line from its view would satisfy the first two expectations. Addressing the row by rowid also avoids putting a Chinese text into the SQL that `readBack` runs, where its encoding would matter. Emptying the field afterwards confirms that the other ten names are intact and in order.

The refusal test searches exactly for "龙" and then for the same text followed by U+0E01. It expects one message per page that contains the character and 无法搜索, with the row for 龙 still showing and the label still at "1 / 11 行". I call `dialogs.clear()` before the refused search, because the recorded messages would otherwise add up from page to page and the count of one would hold only on the first page.

The refresh test searches exactly for "屠龙", so one row shows, and then clicks the navigator's refresh. All names must return and the field must be empty. The exact box must stay checked, since the window describes clearing its search controls as emptying the name field and resetting the category. A second search with Enter then finds only 屠龙, which shows that the box still counts and is not just drawn as checked.

I considered turning the existing page 0 tests into loops. That would mean swapping their fixture and giving up checks that depend on it, such as the total of 25 rows. Separate tests leave those checks as they are. Each new loop sets a trace with the page number, so a failure names its page, and each page is chosen anew before its controls are used.

I leave out two cases on purpose. I do not test how a category and a name search combine, because whether one replaces the other still has to be confirmed in the window's code. I also add no wildcard characters to the names, because the present cases do not settle how a partial search treats them. Both are questions about the program's rules, whereas this work only holds known rules to all three pages.

@@ -37,6 +37,15 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The pages whose name search works: items, monsters and skills.
+constexpr int kSearchPages[] = {0, 1, 2};
+
+// What the name column of each of these pages shows while nothing narrows its rows.
+QStringList allNames()
+{
+    return QStringList(std::begin(kNames), std::end(kNames));
 }
 
 // Every searchable table holds the same names.
@@ -66,6 +75,7 @@
     QCheckBox *exact;
     QPushButton *button;
     const char *nameField;
+    const char *tableName; // the page's table in the file, for reading back what was written
 };
 
 class SearchTest : public DbWindowTest {
@@ -75,9 +85,9 @@
     PageControls controlsOf(int page) const
     {
         switch (page) {
-        case 0: return {test::child<QLineEdit>(*window, "RzEdit1"), test::child<QCheckBox>(*window, "CheckBox2"), test::child<QPushButton>(*window, "RzButton1"), "Name"};
-        case 1: return {test::child<QLineEdit>(*window, "RzEdit2"), test::child<QCheckBox>(*window, "CheckBox4"), test::child<QPushButton>(*window, "RzButton4"), "Name"};
-        default: return {test::child<QLineEdit>(*window, "RzEdit4"), test::child<QCheckBox>(*window, "CheckBox6"), test::child<QPushButton>(*window, "RzButton5"), "MagName"};
+        case 0: return {test::child<QLineEdit>(*window, "RzEdit1"), test::child<QCheckBox>(*window, "CheckBox2"), test::child<QPushButton>(*window, "RzButton1"), "Name", "StdItems"};
+        case 1: return {test::child<QLineEdit>(*window, "RzEdit2"), test::child<QCheckBox>(*window, "CheckBox4"), test::child<QPushButton>(*window, "RzButton4"), "Name", "Monster"};
+        default: return {test::child<QLineEdit>(*window, "RzEdit4"), test::child<QCheckBox>(*window, "CheckBox6"), test::child<QPushButton>(*window, "RzButton5"), "MagName", "Magic"};
         }
     }
 
@@ -98,6 +108,16 @@
     }
 
     QComboBox *categories() const { return test::child<QComboBox>(*window, "RzComboBox1"); }
+    QString countLabel() const { return test::child<QLabel>(*window, "RowCountLabel")->text(); }
+
+    // A page of the search fixture that nothing narrows: every name in insert order, and the label
+    // with the total alone.
+    void expectAllNames(const PageControls &c) const
+    {
+        EXPECT_EQ(shownColumn(*window, c.nameField), allNames());
+        EXPECT_EQ(countLabel(), QStringLiteral("共 %1 行").arg(allNames().size()));
+        EXPECT_FALSE(window->rowsNarrowed());
+    }
 };
 
 // found is the expected name column, in the fixture's insert order.
@@ -129,7 +149,7 @@
     };
     // The whole case list runs on each of the three pages; the exact box keeps its state from case
     // to case because search() only clicks it on a change.
-    for (int page = 0; page < 3; ++page) {
+    for (const int page : kSearchPages) {
         choosePage(*window, page);
         const PageControls c = controlsOf(page);
         bool withEnter = false;
@@ -169,6 +189,66 @@
     EXPECT_EQ(window->grid()->model()->rowCount(), 25);
     EXPECT_TRUE(window->table()->Filter().empty());
     EXPECT_EQ(QApplication::focusWidget(), test::child<QLineEdit>(*window, "RzEdit1")) << "an empty search focuses the field";
+}
+
+TEST_F(SearchTest, AnEmptyFieldListsAllAgainOnEverySearchPage)
+{
+    openWindow(makeDatabase(scratch, QStringLiteral("search.db"), searchFixtureSql()));
+    // Active, so that QApplication::focusWidget reports the focus inside the window.
+    window->activateWindow();
+    QApplication::setActiveWindow(window->window());
+    for (const int page : kSearchPages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        choosePage(*window, page);
+        const PageControls c = controlsOf(page);
+        expectAllNames(c);
+        // The button and Enter must both reach this page's own field.
+        for (const bool withEnter : {false, true}) {
+            search(c, QStringLiteral("龙"), false, withEnter);
+            EXPECT_EQ(window->grid()->model()->rowCount(), 3);
+            EXPECT_TRUE(window->rowsNarrowed());
+            EXPECT_EQ(countLabel(), QStringLiteral("3 / 11 行"));
+
+            // The focus starts on the grid, so finding it in the field shows that it moved.
+            window->grid()->setFocus();
+            search(c, QString(), false, withEnter);
+            expectAllNames(c);
+            EXPECT_EQ(QApplication::focusWidget(), c.field) << "an empty search focuses the page's field";
+        }
+    }
+}
+
+TEST_F(SearchTest, ADeleteInASearchTakesTheFoundRowOnEverySearchPage)
+{
+    const QString path = makeDatabase(scratch, QStringLiteral("search.db"), searchFixtureSql());
+    openWindow(path);
+    for (const int page : kSearchPages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        choosePage(*window, page);
+        const PageControls c = controlsOf(page);
+        search(c, QStringLiteral("屠龙"), false, false);
+        const QStringList both{QStringLiteral("屠龙"), QStringLiteral("屠龙刀")};
+        ASSERT_EQ(shownColumn(*window, c.nameField), both);
+
+        // The first row found is the current one.
+        dialogs.replyMessage(ui::MessageResult::Ok);
+        window->grid()->setFocus();
+        QTest::keyClick(window->grid(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(shownColumn(*window, c.nameField), QStringList{QStringLiteral("屠龙刀")});
+        EXPECT_EQ(countLabel(), QStringLiteral("1 / 10 行"));
+
+        // 屠龙 is the ninth name inserted into each table, so its row had rowid 9.
+        const std::string countRows = std::string("select count(*) from ") + c.tableName;
+        EXPECT_EQ(readBack(path, countRows), "10");
+        EXPECT_EQ(readBack(path, countRows + " where rowid=9"), "0");
+
+        search(c, QString(), false, false);
+        QStringList rest = allNames();
+        rest.removeOne(QStringLiteral("屠龙"));
+        EXPECT_EQ(shownColumn(*window, c.nameField), rest);
+        EXPECT_EQ(countLabel(), QStringLiteral("共 10 行"));
+    }
+    EXPECT_TRUE(dialogs.allRepliesUsed());
 }
 
 TEST_F(SearchTest, TheRowCountFollowsSearchesInsertsAndDeletes)
@@ -240,6 +320,26 @@
     EXPECT_EQ(shownColumn(*window, "Name"), QStringList{QStringLiteral("sword")}) << "the earlier search still shows";
 }
 
+TEST_F(SearchTest, ATextGbkCannotHoldIsRefusedOnEverySearchPage)
+{
+    openWindow(makeDatabase(scratch, QStringLiteral("search.db"), searchFixtureSql()));
+    for (const int page : kSearchPages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        choosePage(*window, page);
+        const PageControls c = controlsOf(page);
+        search(c, QStringLiteral("龙"), true, false);
+        // Only this page's message is counted below.
+        dialogs.clear();
+        search(c, QStringLiteral("龙\u0E01"), true, true);
+        const auto asked = dialogs.messagesAsked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].text.contains(QStringLiteral("\u0E01"))) << asked[0].text.toStdString();
+        EXPECT_TRUE(asked[0].text.contains(QStringLiteral("无法搜索"))) << asked[0].text.toStdString();
+        EXPECT_EQ(shownColumn(*window, c.nameField), QStringList{QStringLiteral("龙")}) << "the earlier search still shows";
+        EXPECT_EQ(countLabel(), QStringLiteral("1 / 11 行"));
+    }
+}
+
 TEST_F(SearchTest, ACategoryListsOnlyItsItemsAndNoneListsAllAgain)
 {
     const QString path = scratch.copyFixture(QStringLiteral("game-plain.db"));
@@ -289,6 +389,27 @@
     window->prepareRowMenu();
     EXPECT_TRUE(test::child<QAction>(*window, "N2")->isVisible()) << "every row shows, in the file's order";
     EXPECT_TRUE(test::child<QAction>(*window, "N5")->isEnabled());
+}
+
+TEST_F(SearchTest, RefreshEndsTheSearchButKeepsTheExactBoxOnEverySearchPage)
+{
+    openWindow(makeDatabase(scratch, QStringLiteral("search.db"), searchFixtureSql()));
+    for (const int page : kSearchPages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        choosePage(*window, page);
+        const PageControls c = controlsOf(page);
+        search(c, QStringLiteral("屠龙"), true, false);
+        ASSERT_EQ(window->grid()->model()->rowCount(), 1);
+
+        QTest::mouseClick(window->navigator()->button(NavigateButton::Refresh), Qt::LeftButton);
+        expectAllNames(c);
+        EXPECT_EQ(c.field->text(), QString());
+        EXPECT_TRUE(c.exact->isChecked());
+
+        // The box still counts: a partial search would find 屠龙刀 too.
+        search(c, QStringLiteral("屠龙"), true, true);
+        EXPECT_EQ(shownColumn(*window, c.nameField), QStringList{QStringLiteral("屠龙")});
+    }
 }
 
 TEST_F(SearchTest, APageChangeResetsTheCategoryAndTheNameFieldButNotTheExactBox)
